Beginning editing, ending editing and applying a user's text change in TextView each spell out the same protocol by hand: keep the view alive, ask the delegate for permission, then tell the delegate and post the matching notification. With three copies, a later fix to the order, the notification's object or the view's lifetime can easily reach one and miss the others. We want that shared protocol expressed in one place. Behaviour must stay as it is: the same vetoes, callback order, notification contents, keyboard timing and return values.

Three functions in this class talk to the outside world about editing: becomeFirstResponder, resignFirstResponder and replaceByUser. Each locks weak_from_this() and casts the result to std::shared_ptr<TextView>. Each then asks the delegate a yes-or-no question, does its own work, tells the delegate what happened, and posts a notification with that pointer as object and this as sender. Only the delegate methods, the notification name, the work around these calls and becomeFirstResponder's refusal of a view that no shared_ptr holds differ.

The repetition matters because details in it are easy to get wrong. The object in the notification has to be a std::shared_ptr<TextView>, since it travels in a std::any and an observer must cast to exactly the type that was stored. The delegate question has to treat a missing delegate as consent. The delegate has to hear before the observers do. Today each of these rules is written three times, and nothing but care keeps the copies the same.

There is also a rule that the present lines follow without stating it. The local self is taken before the first delegate call, although resignFirstResponder and replaceByUser read it only in the final post. Taking it early keeps the view alive if a delegate callback drops the last other reference to it. Someone tidying replaceByUser could reasonably move self down next to its single use, and the lines after the callback would then touch a destroyed object. I want that reason written down where the pointer is taken.

I put the protocol into a small class in the anonymous namespace, EditingCallbacks, created at the point where self is taken now. Its constructor does the lock and the cast, and the object lives until the function returns, just as self does. delegateAllows asks a question, and announce tells the delegate and then posts. The lifetime rule then comes with using the object at all.

Private member functions would be the obvious alternative, but they would have to be declared in TextView.h, and this cleanup does not need to touch the class's interface. Plain free functions would avoid that, yet each function would still have to take the shared pointer early and pass it along, which leaves the fragile part in three copies. Everything the helper needs from the view is reachable from outside it: delegate() is public, and weak_from_this() is a public member of std::enable_shared_from_this, which Object probably inherits publicly because shared ownership would not work otherwise.

I also consider going further, with one routine that runs the whole sequence and takes the middle step as a lambda. The keyboard speaks against it. When editing begins, inputDidBeginEditing comes after the notification. When editing ends, inputDidEndEditing comes before the delegate is told. A single routine would need an extra hook or would hide that difference, so each function keeps its own order in plain sight and shares only the parts that really are the same.

The questions do not all have the same signature. The two about beginning and ending take just the view, while shouldChangeTextInRange also takes the range and the replacement. I therefore make delegateAllows a template over the member pointer and any further arguments, and call it with std::invoke, which brings in the functional header. The calls still dispatch virtually through the pointer to member, so a delegate's overrides are reached as before. The announcements all take only the view, so announce needs no template and can name the exact member pointer type.

A view that no shared_ptr holds needs attention, because the three functions treat it differently today. becomeFirstResponder returns false in that case, before the delegate is asked. The other two carry on and post a null pointer as the object. Putting the refusal in the constructor or in announce would change those two, so I only expose the fact as viewIsShared and let becomeFirstResponder alone act on it, in the same position as its present check.

Take a view whose text is "abc", with no delegate, and a call to replaceByUser with range {3, 0} and replacement "d". At present d is null, so the veto condition is false; setText receives the result of replacingUtf16Range, presumably "abcd", the delegate call is skipped, and textDidChangeNotification goes out with the view as object and sender. Under the new lines delegateAllows returns true because there is no delegate, setText gets the same argument, and announce skips the delegate and posts the same notification. Both ways the function returns true.

Now give that view a delegate whose shouldChangeTextInRange returns false. At present the condition d && !false is true, so the function returns false before setText, and neither textViewDidChange nor the notification follows. With the helper, delegateAllows evaluates !d as false and then returns the delegate's false, so the function returns at the same point. In both versions the delegate is locked afresh for the question and again for the announcement, so a delegate replaced or released in between is handled alike.

The surrounding comments mostly remain true. The one in becomeFirstResponder about refusing a view not held by a shared_ptr still describes what happens, and so do the remarks on the veto and on the virtual setter in replaceByUser. I extend the comment at the top of the file with one sentence that points to the helper, since that comment already describes the order of the editing callbacks and is where a reader would look first.

No new behaviour needs a test, but the order is worth pinning down. A useful check records events from a delegate and an observer and expects permission, then the did-callback, then the notification for all three functions, with the object castable to std::shared_ptr<TextView>. A second one vetoes each question and expects false with no later event. A third would have the delegate release the last outside reference during textViewDidChange and expect the notification to arrive with a usable view, because that is the guarantee most easily lost.

@@ -4,11 +4,15 @@
  * through updateContentSize, while the others only ask for a redraw. Editing starts from a tap in
  * touchesEnded and runs through becomeFirstResponder, which asks the delegate, tells it, posts the
  * notification and raises the keyboard, in that order. Typed and deleted text both pass through
- * replaceByUser, where the delegate may veto the edit before setText applies it.
+ * replaceByUser, where the delegate may veto the edit before setText applies it. What beginning,
+ * ending and changing have in common, asking the delegate, telling it and posting the notification,
+ * is in EditingCallbacks.
  */
 #include "kit/ui/TextView.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "kit/foundation/NotificationCenter.h"
 #include "kit/foundation/Text.h"
@@ -25,6 +29,35 @@
 
 const LayoutClass<TextView> textViewLayoutClass("TextView");
 
+// What a text view says to its delegate and observers about one step of editing. Made before the
+// first question and kept to the end of the step: it holds the view, which a callback may
+// otherwise release while the step is still running.
+class EditingCallbacks {
+public:
+    explicit EditingCallbacks(TextView& view)
+        : view_(view), self_(std::static_pointer_cast<TextView>(view.weak_from_this().lock())) {}
+
+    // False when no shared_ptr holds the view; its notifications then carry a null pointer.
+    bool viewIsShared() const { return self_ != nullptr; }
+
+    // The delegate's answer to one of its yes-or-no methods; without a delegate, yes.
+    template <class Question, class... Args>
+    bool delegateAllows(Question question, const Args&... args) const {
+        auto d = view_.delegate();
+        return !d || std::invoke(question, *d, view_, args...);
+    }
+
+    // Tells the delegate first, then posts the notification.
+    void announce(void (TextViewDelegate::*tell)(TextView&), const char* notification) const {
+        if (auto d = view_.delegate()) std::invoke(tell, *d, view_);
+        NotificationCenter::defaultCenter().post(notification, self_, {}, &view_);
+    }
+
+private:
+    TextView& view_;
+    std::shared_ptr<TextView> self_;
+};
+
 }  // namespace
 
 TextView::TextView(Rect frame) : ScrollView(frame) {
@@ -91,14 +124,13 @@
     // asked.
     if (isFirstResponder()) return true;
     if (!canBecomeFirstResponder()) return false;
-    auto self = std::static_pointer_cast<TextView>(weak_from_this().lock());
-    if (!self) return false;
-    if (auto d = delegate(); d && !d->textViewShouldBeginEditing(*this)) return false;
+    const EditingCallbacks callbacks(*this);
+    if (!callbacks.viewIsShared()) return false;
+    if (!callbacks.delegateAllows(&TextViewDelegate::textViewShouldBeginEditing)) return false;
     if (!ScrollView::becomeFirstResponder()) return false;
     editing_ = true;
     setNeedsDisplay();
-    if (auto d = delegate()) d->textViewDidBeginEditing(*this);
-    NotificationCenter::defaultCenter().post(textDidBeginEditingNotification, self, {}, this);
+    callbacks.announce(&TextViewDelegate::textViewDidBeginEditing, textDidBeginEditingNotification);
     // As on the phone, the keyboard rises once the input has been told it is editing.
     Keyboard::shared().inputDidBeginEditing();
     return true;
@@ -106,25 +138,23 @@
 
 bool TextView::resignFirstResponder() {
     if (!isFirstResponder()) return ScrollView::resignFirstResponder();
-    auto self = std::static_pointer_cast<TextView>(weak_from_this().lock());
-    if (auto d = delegate(); d && !d->textViewShouldEndEditing(*this)) return false;
+    const EditingCallbacks callbacks(*this);
+    if (!callbacks.delegateAllows(&TextViewDelegate::textViewShouldEndEditing)) return false;
     ScrollView::resignFirstResponder();
     editing_ = false;
     Keyboard::shared().inputDidEndEditing();
     setNeedsDisplay();
-    if (auto d = delegate()) d->textViewDidEndEditing(*this);
-    NotificationCenter::defaultCenter().post(textDidEndEditingNotification, self, {}, this);
+    callbacks.announce(&TextViewDelegate::textViewDidEndEditing, textDidEndEditingNotification);
     return true;
 }
 
 bool TextView::replaceByUser(TextRange range, const std::string& replacement) {
-    auto self = std::static_pointer_cast<TextView>(weak_from_this().lock());
+    const EditingCallbacks callbacks(*this);
     // A veto leaves the text untouched and sends neither textViewDidChange nor the notification.
-    if (auto d = delegate(); d && !d->shouldChangeTextInRange(*this, range, replacement)) return false;
+    if (!callbacks.delegateAllows(&TextViewDelegate::shouldChangeTextInRange, range, replacement)) return false;
     // Through the virtual setter, so subclasses see user edits too.
     setText(text::replacingUtf16Range(text_, range, replacement));
-    if (auto d = delegate()) d->textViewDidChange(*this);
-    NotificationCenter::defaultCenter().post(textDidChangeNotification, self, {}, this);
+    callbacks.announce(&TextViewDelegate::textViewDidChange, textDidChangeNotification);
     return true;
 }
 
